A restore can replace the data folder while a backup of that folder is still being written, because it only stops the scan and the Trakt sync. The archive may then be incomplete, or mix the old catalog with the new one.

A restore should wait for any running backup, and the status line should say so. If that backup fails after the restore has begun, the restore should stop with an explanation and leave the current catalog alone, since the user may be relying on that backup. A backup whose save panel is answered during a restore should be refused with an alert.

The backup runs in two halves. The save panel's callback looks up `dataFolder`, then a worker started through `dispatchGlobal` calls `writeBackup` on that folder. The result comes back through `dispatchMain`. Between those two points nothing in this class remembers that a worker is reading the data folder.

The restore stages the archive on a worker too, and then hands over to `stopBackgroundWork`. That function deals with the scan control and the Trakt commands, the two things that write the catalog. A running backup is a reader, so it is not among them. Once both writers report, the callback calls `replaceCatalog`, which puts the staged folder in place of the current one and sends the old one to the Trash.

So a user who starts a backup of a large catalog and then starts a restore can have the folder swapped under `writeBackup`. Depending on timing, the backup may fail on a missing file or pick up files from the restored catalog. This is also the order a careful user follows: save what is there now, then restore the older copy. The backup at risk is the one meant to protect the catalog that is about to go.

The state I need is small: how many backups are being written, and who waits for them. The worker captures its values by copy and keeps running when the `QRVBackupRestore` that started it is gone, so a count tied to that object could vanish while the folder is still being read. I therefore keep the state in a file-local `RunningBackups`, reached through `runningBackups()` and used only on the main thread, which needs no lock. It also leaves the class declaration as it is.

The count goes up just before `dispatchGlobal` and comes down in `backupEnded`, the first thing the `dispatchMain` callback does. It has to come before the test of `self`. If it came after, a window destroyed during a backup would leave the count at one, and later restores in the process would wait without end.

`whenNoBackupRuns` calls its argument at once when the count is zero and otherwise keeps it. With no backup running, the restore thus goes straight from staging to stopping the writers in the same callback, as it does today. When the last backup ends, each kept callback is posted with `dispatchMain` and passes through `whenNoBackupRuns` again. Posting lets the backup show its own alert and run `backupDidFinish` first, and the second pass covers a backup that starts in between.

I considered making the backup a third participant in `stopBackgroundWork`. That function is public, its contract speaks of the scan queue and the sync, and a test calls it directly with counters for `stopped` and `reported`. A third report could change those counts. It would also stop the scan early, only for the restore to sit waiting on the backup. Waiting first and stopping the writers afterwards lets a scan or sync go on usefully in the meantime.

Waiting alone is not enough, because the backup can fail. Going on would move the current catalog to the Trash just after the user's attempt to save it went wrong, and the failure alert would disappear with its window. So `RunningBackups` also counts failures. `stageRestore` notes that number when it sets `m_restoreRunning`, and compares it when the wait is over. Taking the number that early matters: a backup may fail while the archive is still being checked, before the restore waits for anything. A backup that failed before the restore began does not affect it.

Take a backup under way and a restore of `old.ctrv`. Today the status line goes from the checking text to “Restoring backup “old.ctrv”…” if neither writer runs, and the folder is replaced while `writeBackup` works. With the change, `writing` is 1, so the line reads “Waiting for the running backup before restoring “old.ctrv”…”. When the backup succeeds, `writing` falls to 0, the line returns to the usual text, and the writers are stopped before `replaceCatalog` runs.

If that same backup fails, `failedBefore` is 0 and `failed` becomes 1. The user first gets the alert that the backup could not be made, then a second one saying that the restore was stopped and the current catalog has not been changed. The staging folder is removed, `m_restoreRunning` is false again and the earlier status text is back. The scan and the sync are never asked to stop in this case.

There is a second way in. The save panel's callback tests only `self` and an empty path, so if a restore begins while the panel is open, answering it starts a new backup. That backup could start after the restore has finished waiting. `stageRestore` already repeats its flag test after its own panel for the same reason. In the backup callback I test the flag too, but with an alert, because the user has just chosen a file name and would otherwise assume it was written. `backupDidFinish` does not run then, since no backup was made.

The restore now has three ways to end without landing: a refused archive or missing `replaceCatalog`, a failed backup, and a window closed meanwhile. All three remove the folder, clear the flag and put the status text back, so that goes into one lambda, `drop`, with `refuse` adding the alert for the first two. The closed-window case stays silent and still tells `m_progress` that a running scan was stopped. The alert texts for a refused archive stay the same.

Ownership of the staging folder needs care. `m_stagingRoot` is set before the wait, so the destructor removes the folder if the window goes while a backup is still running, and its comment has to say so. The kept callback then finds `self` null and does nothing. The member is cleared just before `replace` is called, so the destructor cannot delete a folder that is being put in place.

Tests should hold a backup's worker, start a restore, and check that `replaceCatalog` does not run until the backup has reported, with the waiting text in the status line. A second case makes the backup fail and checks that the staging folder is gone, `restoreRunning()` is false and `replaceCatalog` was never called. A third destroys the controller during a backup and checks that a later restore still goes through. The last answers the save panel during a restore and expects an alert and no file.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup and restore commands into chains of callbacks: a sheet on the GUI thread, the
  * archive work through dispatchGlobal, then dispatchMain to report the result. A restore asks,
- * lets the user pick a file, stages it, stops the writers and calls replaceCatalog.
+ * lets the user pick a file, stages it, waits for a backup that is still being written, stops the
+ * writers and calls replaceCatalog. It is dropped when such a backup fails.
  * m_restoreRunning is set when staging starts and turns away a backup or a second restore. The
  * callbacks hold a QPointer because this object can end before they run; they test it on the main
  * thread before they use a member.
@@ -24,10 +25,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,48 @@
     return a;
 }
 
+// The backups whose workers read the data folder now. A worker goes on when the object that
+// started it has ended, so this belongs to the process and not to a QRVBackupRestore. Used on the
+// main thread only.
+struct RunningBackups {
+    int writing = 0;
+    // Every failure since the launch. A restore compares it with the number at its own start.
+    int failed = 0;
+    // What goes on once no backup is being written.
+    QList<std::function<void()>> waiting;
+};
+
+RunningBackups &runningBackups()
+{
+    static RunningBackups backups;
+    return backups;
+}
+
+// Calls `go` at once when no backup is being written, else later, after the last one has ended.
+void whenNoBackupRuns(std::function<void()> go)
+{
+    RunningBackups &backups = runningBackups();
+    if (backups.writing == 0)
+        go();
+    else
+        backups.waiting.append(std::move(go));
+}
+
+// Counts a backup out, written or not, and lets the waiting callbacks go after the last one.
+void backupEnded(bool ok)
+{
+    RunningBackups &backups = runningBackups();
+    if (!ok)
+        ++backups.failed;
+    if (--backups.writing > 0)
+        return;
+    const QList<std::function<void()>> waiting = std::exchange(backups.waiting, {});
+    // Posted, so the backup reports its own result first. Another backup may start before the
+    // posted call runs, hence the second test.
+    for (const std::function<void()> &go : waiting)
+        dispatchMain([go] { whenNoBackupRuns(go); });
+}
+
 } // namespace
 
 QRVBackupRestore::QRVBackupRestore(QRVWindowServices *window, QRVStatusArea *status, QRVScanControl *scan,
@@ -52,8 +98,8 @@
 
 QRVBackupRestore::~QRVBackupRestore()
 {
-    // Only set while the writers stop. Before that the staging callback removes the folder itself,
-    // and after that replaceCatalog has it.
+    // Only set while the restore waits for a running backup and while the writers stop. Before
+    // that the staging callback removes the folder itself, and after that replaceCatalog has it.
     if (!m_stagingRoot.isEmpty())
         QRVBackupArchive::discardStaging(m_stagingRoot);
 }
@@ -84,10 +130,22 @@
             // An empty path means nothing was chosen, so nothing is written.
             if (!self || path.isEmpty())
                 return;
+            // A restore may have begun while the panel was open. It no longer waits for a backup
+            // that starts now, so none is started; the user chose a file and is told.
+            if (self->m_restoreRunning) {
+                AlertPresenter::current()->runSheet(
+                    failure(QStringLiteral("The backup could not be made"),
+                            QStringLiteral("The catalog is being restored from a backup. Try again when "
+                                           "the restore has ended.")),
+                    self->m_window->parentWindow(), {});
+                return;
+            }
             const QString target = QRVBackupArchive::withExtension(path);
             // The folder is looked up here and captured by value, so the worker needs nothing from
             // this object.
             const QString dataFolder = QRVCatalogStore::applicationFilesDirectory();
+            // Counted until the result is back, so that no restore replaces the folder meanwhile.
+            ++runningBackups().writing;
             // The snapshot and the zip run off the GUI thread; the store stays open meanwhile.
             dispatchGlobal([self, target, dataFolder] {
                 QString error;
@@ -95,6 +153,9 @@
                 // The outcome is copied into the callback, since the worker's locals are gone by
                 // the time it runs.
                 dispatchMain([self, ok, error] {
+                    // Before the test of `self`: the worker has ended whether or not this object
+                    // still exists, and a later restore must not wait for it.
+                    backupEnded(ok);
                     if (!self)
                         return;
                     if (!ok)
@@ -165,41 +226,53 @@
     if (m_restoreRunning)
         return;
     m_restoreRunning = true;
+    // A backup that fails from here on drops the restore, also when it fails during the check of
+    // the archive: the user may count on that copy of the current catalog.
+    const int failedBefore = runningBackups().failed;
     const QString dataFolder = QRVCatalogStore::applicationFilesDirectory();
     // Kept so that the line can be put back when the check ends or when the restore is dropped
     // later.
     const QString statusBefore = m_status->text();
     const QString name = QFileInfo(archive).fileName();
     m_status->setText(QStringLiteral("Checking backup “%1”…").arg(name));
+    QPointer<QRVBackupRestore> self(this);
+    // Ends a restore that does not land and leaves everything as it was before. The callers have
+    // tested `self`.
+    const auto drop = [self, statusBefore](const QString &stagingRoot) {
+        QRVBackupArchive::discardStaging(stagingRoot);
+        self->m_stagingRoot.clear();
+        self->m_restoreRunning = false;
+        self->m_status->setText(statusBefore);
+    };
+    // As drop, and says why. The flag is cleared before the alert, so the user can try another
+    // file.
+    const auto refuse = [self, drop](const QString &stagingRoot, const QString &reason) {
+        drop(stagingRoot);
+        AlertPresenter::current()->runSheet(
+            failure(QStringLiteral("The backup could not be restored"),
+                    reason + QStringLiteral("\n\nYour current catalog has not been changed.")),
+            self->m_window->parentWindow(), {});
+    };
     // Unpacking and checking run off the GUI thread; the current catalog stays open and untouched.
-    QPointer<QRVBackupRestore> self(this);
-    dispatchGlobal([self, archive, name, dataFolder, statusBefore] {
+    dispatchGlobal([self, drop, refuse, failedBefore, archive, name, dataFolder] {
         QString stagingRoot, staged, error;
         const bool ok = QRVBackupArchive::stageRestore(archive, dataFolder, &stagingRoot, &staged, &error);
-        dispatchMain([self, ok, stagingRoot, staged, error, name, statusBefore] {
+        dispatchMain([self, drop, refuse, failedBefore, ok, stagingRoot, staged, error, name] {
             // The destructor could not remove this folder: m_stagingRoot is only set further down,
             // so the callback has to do it.
             if (!self) {
                 QRVBackupArchive::discardStaging(stagingRoot);
                 return;
             }
-            self->m_status->setText(statusBefore);
             // Two cases end here: the archive was refused, with its own error text, or it passed
             // but no replaceCatalog is set. Only the second has a good staging folder to throw
             // away.
             if (!ok || !self->replaceCatalog) {
-                // Cleared before the alert, so the user can try another file.
-                self->m_restoreRunning = false;
-                QRVBackupArchive::discardStaging(stagingRoot);
-                AlertPresenter::current()->runSheet(
-                    failure(QStringLiteral("The backup could not be restored"),
-                            (ok ? QStringLiteral("The catalog cannot be replaced now.") : error) +
-                                QStringLiteral("\n\nYour current catalog has not been changed.")),
-                    self->m_window->parentWindow(), {});
+                refuse(stagingRoot, ok ? QStringLiteral("The catalog cannot be replaced now.") : error);
                 return;
             }
-            // The writers of the current catalog stop first; the window stays usable meanwhile and
-            // the restore counts as running.
+            // A running backup ends first, then the writers of the current catalog stop; the
+            // window stays usable meanwhile and the restore counts as running.
             self->m_stagingRoot = stagingRoot;
             self->m_status->setText(self->restoreWaitText(name));
             // Run as a writer ends, it works the text out afresh: “the scan and the Trakt sync”
@@ -208,44 +281,56 @@
                 if (self)
                     self->m_status->setText(self->restoreWaitText(name));
             };
-            self->stopBackgroundWork(
-                [self, stagingRoot, staged, statusBefore] {
-                    if (!self)
-                        return; // the controller's end removed the staging folder
-                    // From here the folder belongs to this callback and then to replaceCatalog.
-                    // Were the member still set, the destructor would delete the folder while it
-                    // is being put in place.
-                    self->m_stagingRoot.clear();
-                    // The stopped scan never reports its end: nothing is scanning any more.
-                    const bool wasScanning = QRVCommon::State::scanningIsBusy();
-                    QRVCommon::State::setScanningIsBusy(false);
-                    if (!self->m_window->parentWindow()->isVisible()) {
-                        // The window was closed meanwhile: no catalog is replaced behind the user's back.
-                        QRVBackupArchive::discardStaging(stagingRoot);
-                        self->m_restoreRunning = false;
-                        self->m_status->setText(statusBefore);
-                        // Since the scan itself stays silent, the progress display is told here
-                        // that it was stopped. wasScanning had to be read before the flag was
-                        // cleared.
-                        if (wasScanning)
-                            if (self->m_progress)
-                                self->m_progress->locationFileScanCompleted(QRVScanEnd::Stopped);
-                        return;
-                    }
-                    // The window goes with the catalog it shows: the application takes over from here.
-                    const auto replace = self->replaceCatalog;
-                    // Called through a local copy, because the call may destroy this object and
-                    // with it the member function object that would be running. m_restoreRunning
-                    // stays true on this path, so this object takes no further backup or restore.
-                    replace(stagingRoot, staged);
-                },
-                waiting);
+            // Runs once no backup reads the current catalog and nothing writes it.
+            const auto land = [self, drop, stagingRoot, staged] {
+                if (!self)
+                    return; // the controller's end removed the staging folder
+                // The stopped scan never reports its end: nothing is scanning any more.
+                const bool wasScanning = QRVCommon::State::scanningIsBusy();
+                QRVCommon::State::setScanningIsBusy(false);
+                if (!self->m_window->parentWindow()->isVisible()) {
+                    // The window was closed meanwhile: no catalog is replaced behind the user's back.
+                    drop(stagingRoot);
+                    // Since the scan itself stays silent, the progress display is told here that
+                    // it was stopped. wasScanning had to be read before the flag was cleared.
+                    if (wasScanning && self->m_progress)
+                        self->m_progress->locationFileScanCompleted(QRVScanEnd::Stopped);
+                    return;
+                }
+                // From here the folder belongs to replaceCatalog. Were the member still set, the
+                // destructor would delete the folder while it is being put in place.
+                self->m_stagingRoot.clear();
+                // The window goes with the catalog it shows: the application takes over from here.
+                const auto replace = self->replaceCatalog;
+                // Called through a local copy, because the call may destroy this object and with
+                // it the member function object that would be running. m_restoreRunning stays true
+                // on this path, so this object takes no further backup or restore.
+                replace(stagingRoot, staged);
+            };
+            // The scan and the sync go on while a backup is waited for: they are only stopped once
+            // it is known that the restore goes on.
+            whenNoBackupRuns([self, refuse, land, waiting, failedBefore, stagingRoot] {
+                if (!self)
+                    return; // the controller's end removed the staging folder
+                if (runningBackups().failed != failedBefore) {
+                    refuse(stagingRoot,
+                           QStringLiteral("The backup that was still being written has failed, so the "
+                                          "restore was stopped."));
+                    return;
+                }
+                // The text may still name the backup.
+                waiting();
+                self->stopBackgroundWork(land, waiting);
+            });
         });
     });
 }
 
 QString QRVBackupRestore::restoreWaitText(const QString &name) const
 {
+    // A running backup is waited for before any writer is asked to stop, so it is named alone.
+    if (runningBackups().writing > 0)
+        return QStringLiteral("Waiting for the running backup before restoring “%1”…").arg(name);
     // The queue's own count decides when there is a scan control; the shared busy flag stands in
     // only without one.
     const bool scanning = m_scan ? m_scan->operationCount() > 0 : QRVCommon::State::scanningIsBusy();
